The simulated world of the event reader tests gives wrong answers at its edges. A read with nothing planned throws out of the program under test, a read before its piece is due returns at once, and a closed descriptor still delivers planned text. A wait for input that nobody planned never fails, so a regression hangs the run. A clock set to before the epoch reports negative microseconds. These cases should behave as a real system does or fail the test clearly, and they should have tests. Existing expectations must keep holding.

The fake system stands between the reader and the tests, so each answer it gives is taken by the reader as the truth. At present some of those answers are ones that no operating system gives. They do little harm as long as the reader behaves, but they matter as soon as it misbehaves, which is exactly when a test has to speak clearly.

The first case is in `read`. It takes its text with `input.at(0).text`, so with an empty `input` it throws `std::out_of_range`. That exception travels up through reader code that is probably not written for exceptions out of a system call, and the resulting message names a container index rather than the missing plan. I want a test failure that says the input is not planned, followed by a return of 0. A real read would block for good here, but 0 means the end, and that lets the reader finish.

The second case is a read before the planned time. `read` never looks at `Piece::time`, so a reader that reads without checking first gets future text immediately. A descriptor in blocking mode holds the caller until the text arrives. I therefore move `now` up to the time of the piece when it lies ahead, and leave `now` alone otherwise.

Take the two pieces of the plain reading test as an example: "par" at 3 ms and "t\n" at 5 ms. If the reader takes "par" at 3 ms and then reads straight on, the present lines hand over "t\n" while the clock still says 3 ms. With the new lines the same call returns with the clock at 5 ms. The count of three generator turns should not be affected, because time that passes inside `read` serves nobody.

That test can also check the clock. I note `world.now` before the pieces are planned and expect at least 5000 microseconds to have gone by when "part\n" is complete. I use a lower bound on purpose: the claim is that no text arrives early, and how the reader divides its waiting is a separate matter.

The third case is a closed input. The flag `inputClosed` exists, and `markReady` answers `POLLNVAL` for it, yet `read` ignores the flag and would deliver a planned piece. The two answers contradict each other. A closed descriptor should give -1 with `errno` set to `EBADF` and leave the plan untouched. I put this check before the one for an empty plan, because reading a closed descriptor is an ordinary error and no mistake of the test.

The fourth case is the most unpleasant one in practice. When a reader waits for input that nobody planned, `waitAny` lets the time pass, records the wait and returns, and the reader presumably comes back for another wait. Nothing ever stops this, so a lost line shows up as a hung test binary instead of a failed test with a name.

I could stop this in the `getline` helper of the fixture, but control only returns there once the reader gives up. Throwing from `waitAny` would bring back the problem of exceptions passing through the reader. The world itself can solve it: it adds up the simulated time spent waiting on descriptor 0 with an empty plan, and once that reaches a limit it records a failure and plans an end of input. The reader then finishes by the same path as for any other end.

The limit is 10 simulated seconds. The clock moves in steps of 10 microseconds, so this is a million steps, which should stay cheap. It must not hit tests that are slow on purpose, so I count only waits that include descriptor 0 and only while nothing is planned. A wait with a piece in the plan sets the sum back to zero. I want both boundaries tested: a wait on descriptor 7 alone for the whole 10 seconds changes nothing, and a piece planned for 11 seconds later still arrives without a complaint.

The last case is the time of day. `getTimeOfDay` divides `now + ahead` and takes the remainder, and both operations truncate towards zero in C++. With the clock at 1000.6 seconds and `ahead` at minus 3600 seconds, the sum is -2599400000 microseconds. The present lines give -2599 seconds and -400000 microseconds. The sum is right, but a system keeps the microseconds between 0 and 999999. With a remainder that is made positive first, the same moment becomes -2600 seconds and 600000 microseconds.

The test with the clock set back does not reach this, because no time passes between its polls and the remainder stays 0. I let it go on from there in steps of 600 ms. The generator has a poll time of 500, so each step must bring one more turn, and a second poll at the same moment must bring none. I also run the reader for three seconds on a clock that stays before the epoch and on one that is just past it. A poll time of 500 then gives six or seven turns, since a turn needs more than 500 ms since the one before.

I do not check the two fields of the time value directly, since I would first have to check what `OSL_TimeVal` calls its members. The pace of the turns is what the reader's users depend on anyway, and it exercises the conversion at many fractions of a second.

The deliberate failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text, so it also catches a world that complains twice or a result that is wrong besides. Most of the new cases call `FakeWorld` directly, because there the outcome follows from the fake alone. One goes through `getline` with nothing planned and expects the end after at least the full limit.

Two things stay as they are. The check that a piece fits into the buffer remains, because a piece that is too long is a planning mistake and is already reported. The vector `waits` still records only what `waitAny` does, so I say in its comment that blocking reads are not in it. Otherwise someone could expect the two milliseconds of the plain reading example to appear there.

@@ -2,6 +2,7 @@
 // The event reader in a world whose time passes only in its waits.
 #include <orvlang/port/CMD_EvtMonitoringReader.h>
 
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <map>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSystem.h"
@@ -39,7 +41,8 @@
     std::map<int, long long> readable;    // from when on, by descriptor
     long long now = 1000 * 1000000LL;     // since some fixed moment
     long long ahead = 0;                  // of the time of day; changes when that is set
-    std::vector<long long> waits;         // how long each lasted, those of no time not counted
+    static constexpr long long patience = 10 * 1000000LL;   // with waits for input that is not planned
+    std::vector<long long> waits;         // how long each lasted, those of no time and of read not counted
     std::function<void()> whileWaiting;   // runs in each of those
     bool inputClosed = false;
 
@@ -48,12 +51,25 @@
     }
 
     int getTimeOfDay(OSL_TimeVal &time) override {
-        time = { static_cast<long>((now + ahead) / 1000000), static_cast<long>((now + ahead) % 1000000) };
+        const long long shown = now + ahead;
+        // Not negative before the epoch either.
+        const long long fraction = (shown % 1000000 + 1000000) % 1000000;
+        time = { static_cast<long>((shown - fraction) / 1000000), static_cast<long>(fraction) };
         return 0;
     }
     long long getMonotonicTime() override { return now * 1000; }
     ssize_t read(int descriptor, void *buffer, size_t count) override {
         EXPECT_EQ(descriptor, 0);
+        if (inputClosed) {
+            errno = EBADF;
+            return -1;
+        }
+        if (input.empty()) {
+            ADD_FAILURE() << "read of input that is not planned";
+            return 0;   // the end, where a real one would block for good
+        }
+        if (now < input[0].time)
+            now = input[0].time;   // it blocks until then
         const std::string text = input.at(0).text;
         EXPECT_LE(text.size(), count);
         text.copy(static_cast<char *>(buffer), count);
@@ -77,10 +93,28 @@
             ready = markReady(wanted, count);
         }
         waits.push_back(now - start);
+        endInputInVain(wanted, count, now - start);
         return ready;
     }
 
 private:
+    long long inVain = 0;   // how long input that is not planned was waited for
+
+    /// Ends the input when it was waited for in vain for too long; the test would hang otherwise.
+    void endInputInVain(const pollfd *wanted, size_t count, long long lasted) {
+        if (!input.empty()) {
+            inVain = 0;
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            if (wanted[i].fd == 0)
+                inVain += lasted;
+        if (inVain < patience)
+            return;
+        ADD_FAILURE() << "waited for input that is not planned";
+        inVain = 0;
+        input.push_back({ now, "" });
+    }
     int markReady(pollfd *wanted, size_t count) {
         int ready = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -157,6 +191,84 @@
 
 }   // namespace
 
+TEST(FakeWorldTest, AReadBlocksUntilThePieceIsThere) {
+    FakeWorld world;
+    char buffer[4];
+    const long long start = world.now;
+    world.inputAt(5, "a");
+    world.inputAt(2, "b");   // behind the first, so it does not come before that
+    EXPECT_EQ(world.waitReadable(0, 0), 0);
+    EXPECT_EQ(world.read(0, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(world.now - start, 5000);
+    EXPECT_EQ(world.waitReadable(0, 0), 1);
+    EXPECT_EQ(world.read(0, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(world.now - start, 5000);
+}
+
+TEST(FakeWorldTest, AReadWithoutAPlanFails) {
+    FakeWorld world;
+    char buffer[4];
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(world.read(0, buffer, sizeof buffer), 0), "not planned");
+}
+
+TEST(FakeWorldTest, AClosedInputGivesNothing) {
+    FakeWorld world;
+    char buffer[4];
+    world.inputAt(0, "a");
+    world.inputClosed = true;
+    errno = 0;
+    const ssize_t length = world.read(0, buffer, sizeof buffer);
+    const int error = errno;
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(error, EBADF);
+    world.inputClosed = false;
+    EXPECT_EQ(world.read(0, buffer, sizeof buffer), 1) << "the piece is still there";
+}
+
+TEST(FakeWorldTest, AWaitWithoutAPlanFailsAndEndsTheInput) {
+    FakeWorld world;
+    char buffer[4];
+    pollfd wanted[] = { { 7, POLLIN, 0 }, { 0, POLLIN, 0 } };
+    // Who does not wait for the input does not miss it.
+    EXPECT_EQ(world.waitAny(wanted, 1, FakeWorld::patience * 1000), 0);
+    EXPECT_TRUE(world.input.empty());
+
+    // A piece that comes brings all the patience back.
+    const long long half = FakeWorld::patience / 2 * 1000;   // nanoseconds
+    EXPECT_EQ(world.waitAny(wanted, 2, half), 0);
+    world.inputAt(1, "a");
+    EXPECT_EQ(world.waitAny(wanted, 2, half), 1);
+    EXPECT_EQ(world.read(0, buffer, sizeof buffer), 1);
+    EXPECT_EQ(world.waitAny(wanted, 2, half), 0);
+    EXPECT_TRUE(world.input.empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(world.waitAny(wanted, 2, half), 0), "not planned");
+    EXPECT_EQ(world.waitAny(wanted, 2, 0), 1);
+    EXPECT_EQ(world.read(0, buffer, sizeof buffer), 0);
+}
+
+TEST_F(EventReaderTest, InputThatIsNotPlannedDoesNotHang) {
+    const long long start = world.now;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(getline(), "(end)"), "not planned");
+    EXPECT_GE(world.now - start, FakeWorld::patience);
+}
+
+TEST_F(EventReaderTest, PlannedInputMayComeLate) {
+    runFor(FakeWorld::patience / 1000 + 1000);
+}
+
+TEST_F(EventReaderTest, TheEpochDoesNotChangeThePace) {
+    // The whole time before it, and across it.
+    for (const long long ahead : { -3600 * 1000000LL, -1001500 * 1000LL }) {
+        world.ahead = ahead;
+        Generator generator(-1, 500);
+        runFor(3000);
+        EXPECT_GE(generator.turns, 6) << ahead;
+        EXPECT_LE(generator.turns, 7) << ahead;
+    }
+}
+
 TEST_F(EventReaderTest, PaceOfTheTurns) {
     static const struct {
         int descriptor, pollTime;
@@ -302,6 +414,14 @@
     poll();
     poll();
     EXPECT_EQ(generator.turns, 2);
+    // It goes on from there, before the epoch and not in whole seconds.
+    for (int turns = 3; turns < 6; ++turns) {
+        world.now += 600000;
+        poll();
+        EXPECT_EQ(generator.turns, turns);
+        poll();
+        EXPECT_EQ(generator.turns, turns);
+    }
 }
 
 TEST_F(EventReaderTest, ADueDescriptorEndsANap) {
@@ -371,9 +491,11 @@
     Generator generator(-1, 0);
     const std::string full(1023, 'x');
     // The rest of a line comes later; nobody is served meanwhile.
+    const long long start = world.now;
     world.inputAt(3, "par");
     world.inputAt(5, "t\n");
     EXPECT_EQ(getline(), "part\n");
+    EXPECT_GE(world.now - start, 5000) << "the rest was read before it came";
     EXPECT_EQ(generator.turns, 3);
     world.inputAt(0, full + "\n" + full + full + "y\n" + "a\0b\n"s + "last");
     EXPECT_EQ(getline(), full + "\n");
